A screen reader can open a menu from a menu bar title, but pressing the title again does not close the menu, though a pointer press does. Make the press action close an open menu, and offer the standard show-menu action with the same behaviour. Each action's description should say whether it opens or closes the named menu. Titles should report that they are expandable, and collapsed or focused as their menu is closed or open, and the bar should give the open title as its focus child. Key bindings should include F10 on the first title once installed, and no empty entry for a title without a letter.

The title's accessible object offers a single action, `pressAction()`, and `doAction` always answers it with `Strip()->Open(index_)`. Nothing in that path looks at whether the menu is already showing. The strip's own pointer handling does look: a press on the title whose menu is open hides that menu. A screen reader user therefore has a press that only goes one way, while a pointer user has one that goes both ways.

The state has a similar gap. It sets `hasPopup` and `expanded`, so an open menu can be recognised, but a closed title never says that it is collapsed or that it can be expanded at all. A reader then has to guess whether a missing `expanded` means "closed" or "not applicable". The class comment says that a title should look like a toolkit menu bar's. As far as I know, the toolkit marks the active title as focused and offers `showMenuAction()` on titles that have a menu, so I want both here.

I make the two actions share one behaviour: hide the menu if it shows, otherwise call `Open`. I could leave press as open-only and let just the show-menu action toggle, but then press would still disagree with the pointer. I could also put the toggle into `Open` itself, but the shortcuts and the strip's own navigation call that function and expect it to open. The decision belongs in the accessible object. `pressAction()` stays first in `actionNames()`, so a client that takes the first action gets the one it gets now.

The test for an open menu is needed by the state, the action, the description and the bar, so it becomes one small function, `ShownMenu`, taking a `MenuStrip::Title`. It checks the `QPointer` before asking `isVisible()`, because a title's menu is made only when first asked for. It must not call `MenuAt`, since merely reading a state would then build the menu. Hiding through the menu is enough to keep the strip right: the strip listens to `aboutToHide` and forgets the open title there.

Take a first title "File" with the letter F and its shortcuts installed. With its menu open, `doAction(pressAction())` now calls `Open(0)` and the menu remains; under the new lines it hides. With the menu closed, the same call opens it in both versions. Its description for either action becomes "Opens the File menu" when closed and "Closes the File menu" when open. An action name that is not one of the two still does nothing, and its description falls back to the toolkit's.

The key bindings are wrong in two small ways. `keyBindingsForAction` wraps the accelerator text in a list unconditionally, so a title without a letter yields a list holding one empty string instead of an empty list. For "File" it yields "Alt+F" alone, although the strip also binds F10 to the first title. The new result is "Alt+F" and "F10" for "File", and an empty list for a later title with no letter. F10 depends on the title's `keys` flag, because the strip creates that shortcut only when it sets the flag.

The bar needs a matching answer, otherwise a title claims focus while its parent does not point to it. `focusChild` returns the title whose menu shows and otherwise defers to `QAccessibleWidget`. It goes through `child`, so the reader receives the same registered object as when it walks the children. I do not move real keyboard focus, because the open menu already handles the keys as a popup.

A test should run press twice and show-menu twice on one title and check the menu's visibility after each call. It should also check `expandable`, `expanded`, `collapsed` and `focused` in both states, and compare the bar's `focusChild()` with the open title's object. The bindings need three cases: the first title before and after its shortcuts are installed, and a later title without a letter. Finally, reading the state of a title never opened should leave its `menu` pointer null.

@@ -5,10 +5,17 @@
 namespace windowing::detail {
 namespace {
 
+// The title's menu while it is open, else nothing (a menu not made yet is
+// not made for the asking).
+QMenu* ShownMenu(const MenuStrip::Title& title) {
+    return title.menu && title.menu->isVisible() ? title.menu.data() : nullptr;
+}
+
 // A title of the bar as a screen reader sees a toolkit menu bar's: a menu
 // item named as the title reads ("File"), with its accelerator, whose
 // child is the menu it opens (the titles are drawn in the program's own
-// dots, so the toolkit knows nothing of them).
+// dots, so the toolkit knows nothing of them). Its actions open that menu
+// or, when it is open, close it, as a press of the pointer does.
 class TitleAccessible : public DrawnItemAccessible {
 public:
     using DrawnItemAccessible::DrawnItemAccessible;
@@ -36,14 +43,35 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.hasPopup = true;
-        s.expanded = isValid() && Strip()->titles[index_].menu && Strip()->titles[index_].menu->isVisible();
+        const bool open = isValid() && ShownMenu(Strip()->titles[index_]);
+        s.expandable = isValid();
+        s.expanded = open;
+        s.collapsed = isValid() && !open;
+        s.focused = open;
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+    // What the action would do now.
+    QString localizedActionDescription(const QString& action) const override {
+        if (!isValid() || !actionNames().contains(action))
+            return QAccessibleActionInterface::localizedActionDescription(action);
+        const MenuStrip::Title& title = Strip()->titles[index_];
+        const QString what = ShownMenu(title) ? QStringLiteral("Closes the %1 menu") : QStringLiteral("Opens the %1 menu");
+        return what.arg(QString::fromStdString(title.text));
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction() && isValid()) Strip()->Open(index_);
+        if (!isValid() || !actionNames().contains(action)) return;
+        if (QMenu* menu = ShownMenu(Strip()->titles[index_])) menu->hide();
+        else Strip()->Open(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {text(QAccessible::Accelerator)}; }
+    // Alt and the title's letter, if it has one; F10 too for the first.
+    QStringList keyBindingsForAction(const QString&) const override {
+        QStringList keys;
+        const QString accelerator = text(QAccessible::Accelerator);
+        if (!accelerator.isEmpty()) keys << accelerator;
+        if (index_ == 0 && isValid() && Strip()->titles[index_].keys) keys << QStringLiteral("F10");
+        return keys;
+    }
 
 private:
     MenuStrip* Strip() const { return static_cast<MenuStrip*>(owner_.data()); }
@@ -56,6 +84,13 @@
         : DrawnItemsOwnerAccessible(
               w, QAccessible::MenuBar, [](QWidget* strip) { return static_cast<MenuStrip*>(strip)->titles.size(); },
               [](QWidget* strip, std::size_t i) { return new TitleAccessible(strip, i); }) {}
+    // While a menu is open, its title has the bar's focus.
+    QAccessibleInterface* focusChild() const override {
+        const auto& titles = static_cast<MenuStrip*>(widget())->titles;
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            if (ShownMenu(titles[i])) return child(static_cast<int>(i));
+        return QAccessibleWidget::focusChild();
+    }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? QStringLiteral("Menu bar") : QAccessibleWidget::text(t);
     }
